The badge tests check only part of what a red dot does. Kinds without store tabs are never tried against a store that has news, and no kind is tried with news behind every tab or behind none. On the screen, we see a lit dot stay lit on another stage, but not a dark one stay dark. Two badges never stand side by side, and the soldier badge is never seen going out once the coins are gone. Please cover these cases, and make it easy to set up a test badge whose dot starts lit or dark.

The table test asks each kind for its condition with no store and expects no answer. Then `if (tabs.empty()) continue;` leaves the loop body, so a kind without tabs is never asked while `storeTab` is set. If `Condition()` wrongly returned the store's answer for such a kind, the test would still pass, because the only question it asks is the one where no store is present.

The declaration of `Condition()` says it gives nothing when the kind never changes its dot or a reference is missing. In this test the badge gets a kind and a store but no other reference, so a kind without tabs should have no answer even when the store reports news everywhere. I therefore set a `storeTab` that always returns true before the `tabs.empty()` branch and check `has_value()` there. For such a kind the present lines check one state, an empty `storeTab`; the new lines also check the state where every tab answers true, and the expected result is again an empty optional.

The kinds that do have tabs gain two checks from the same place. The existing inner loop gives news to one tab at a time, so it never shows what happens with several at once. For a kind with two tabs, an implementation that compared the answers with exclusive or would pass every single-tab step, yet go dark when both tabs have news. With every tab answering true the condition must be `true`, and with every tab answering false it must be `false`, not empty. The second case matters because an empty result would leave a lit dot burning after the last news has gone.

The screen test has a gap of its own. It lights the dot, switches `stageCurrent` to `PlayIncome`, turns the answer false and sees the dot stay lit. That rules out a badge that refreshes on the other stage, but not one that only refuses to go out there. The opposite direction needs the same steps: the dot is dark, the stage is `PlayIncome`, `lit` turns true, and after 2.5 seconds the dot must still be dark. Back on `PlayMain`, it must light within the same 1.1 seconds that the test already allows for a refresh.

I continue the existing test for this instead of writing another one, because it ends in exactly the state the reverse case needs: dot dark, stage `PlayMain`, `lit` false. With the present lines the sequence of observed states is lit, lit, dark. With the new lines it becomes lit, lit, dark, dark, lit, so both directions are pinned down on one badge.

Another missing case is two badges on the screen together. A badge that shared its answer or its dot with a neighbour would go unnoticed as long as each test makes just one. I give an `InWarriorRunstone` badge and an `InGiftBox` badge the same store, which reports news in a single tab held in a variable. With `GiftBox` in it, the gift dot must be on and the rune dot off; with `RuneStone` in it, the two must swap.

That test is stronger if both dots start in the wrong state. If the rune dot started dark, its first check would pass even though nothing had refreshed it. It therefore starts lit, while the gift dot starts dark, so the first 1.1 seconds must change both of them. This is the reason for letting the setup choose the starting state of the dot.

The setup itself needs care, since the object must be inactive while `NoticeNewCheck` is added and filled in; otherwise the badge could become active before its kind and store are set. Copying those lines for each badge invites someone to get the order wrong. I move them into a function, `MakeBadge`, which takes the kind, the store answer and an optional starting state that defaults to dark, and returns the `Image`. The existing screen test then keeps its starting conditions. I keep it a free function and do not introduce a new fixture, so that the existing tests stay in the `ExtrasTest` suite and anyone filtering by name still finds them.

The soldier badge test uses the real store, not a lambda, and ends once coins have lit the dot. Setting the coins back to `engine::BigInt(0)` returns the purse to the state in which the same test has already found the dot dark, so after another 1.5 seconds it should be dark again. This rests on the store deriving its report from the current balance, which is probably so, given that the badge is meant to show whether something can be bought.

One lifetime detail deserves attention. The lambdas capture local variables by reference, and the badge keeps a copy of the function, so the variable has to live as long as frames are run. Both `lit` and the new `news` are declared in the test body before the badges are made, and every `Seconds` call in these tests happens while they are in scope. That is the same pattern the present test already relies on.

@@ -186,6 +186,23 @@
 
 // --- badges ---
 
+// A badge of the given kind on an object of its own in the active scene, asking _store for news.
+// Returns its dot, which starts lit or dark as asked.
+engine::Image* MakeBadge(NoticeEnumCheck _kind, const std::function<bool(StoreName)>& _store,
+                         bool _startsLit = false) {
+    auto* o = new engine::GameObject("TestBadge");
+    auto* dot = o->AddComponent<engine::Image>();
+    dot->SetEnabled(_startsLit);
+    // The object is inactive while the component is added and set up, so the badge first becomes
+    // active with its kind and store answer in place.
+    o->SetActive(false);
+    auto* check = o->AddComponent<NoticeNewCheck>();
+    check->noticeType = _kind;
+    check->storeTab = _store;
+    o->SetActive(true);
+    return dot;
+}
+
 TEST(BadgeTable, EachKindAsksItsTabsAndTheNeverChangedKindsStay) {
     using N = NoticeEnumCheck;
     using S = StoreName;
@@ -223,7 +240,16 @@
         EXPECT_EQ(std::set<S>(asked.begin(), asked.end()), tabs);
         // no store: the dot keeps its state
         EXPECT_FALSE(check.Condition().has_value());
-        if (tabs.empty()) continue;
+        // news behind every tab: a kind without tabs still has no answer, any other lights
+        check.storeTab = [](S) { return true; };
+        if (tabs.empty()) {
+            EXPECT_FALSE(check.Condition().has_value());
+            continue;
+        }
+        EXPECT_EQ(check.Condition(), std::optional<bool>(true));
+        // no news at all: a definite false, which puts the dot out
+        check.storeTab = [](S) { return false; };
+        EXPECT_EQ(check.Condition(), std::optional<bool>(false));
         // each of its tabs alone lights it; any other tab does not
         for (int s = 0; s < kStoreNameCount; ++s) {
             // Stands in for the store and reports news in tab s alone. BottomItem, for example,
@@ -237,19 +263,11 @@
 
 TEST_F(ExtrasTest, BadgesRefreshOnTheMainScreenAndKeepTheirStateElsewhere) {
     Main();
-    auto* o = new engine::GameObject("TestBadge");
-    auto* dot = o->AddComponent<engine::Image>();
-    dot->SetEnabled(false);
     bool lit = true;
-    // The object is inactive while the component is added and set up, so the badge first becomes
-    // active with its kind and store answer in place.
-    o->SetActive(false);
-    auto* check = o->AddComponent<NoticeNewCheck>();
-    check->noticeType = NoticeEnumCheck::InWarriorRunstone;
     // Captures lit by reference, so the test can change the store's answer later without touching
     // the badge.
-    check->storeTab = [&lit](StoreName _t) { return lit && _t == StoreName::RuneStone; };
-    o->SetActive(true);
+    engine::Image* dot = MakeBadge(NoticeEnumCheck::InWarriorRunstone,
+                                   [&lit](StoreName _t) { return lit && _t == StoreName::RuneStone; });
     Seconds(1.1f);
     EXPECT_TRUE(dot->enabled());
     // The answer turns false while another stage is current. The dot must stay lit through 2.5
@@ -262,6 +280,30 @@
     Hub()->stageCurrent = StageCurrent::PlayMain;
     Seconds(1.1f);
     EXPECT_FALSE(dot->enabled());
+    // The other way round: news that arrives on another stage leaves the dot dark until the return.
+    Hub()->stageCurrent = StageCurrent::PlayIncome;
+    lit = true;
+    Seconds(2.5f);
+    EXPECT_FALSE(dot->enabled());
+    Hub()->stageCurrent = StageCurrent::PlayMain;
+    Seconds(1.1f);
+    EXPECT_TRUE(dot->enabled());
+}
+
+TEST_F(ExtrasTest, BadgesSideBySideFollowTheirOwnTabs) {
+    Main();
+    StoreName news = StoreName::GiftBox;
+    const auto store = [&news](StoreName _t) { return _t == news; };
+    // Both dots start in the wrong state, so the first refresh has to change each of them.
+    engine::Image* runes = MakeBadge(NoticeEnumCheck::InWarriorRunstone, store, true);
+    engine::Image* gifts = MakeBadge(NoticeEnumCheck::InGiftBox, store);
+    Seconds(1.1f);
+    EXPECT_FALSE(runes->enabled());
+    EXPECT_TRUE(gifts->enabled());
+    news = StoreName::RuneStone;
+    Seconds(1.1f);
+    EXPECT_TRUE(runes->enabled());
+    EXPECT_FALSE(gifts->enabled());
 }
 
 TEST_F(ExtrasTest, TheSoldierBadgeLightsWhenALevelIsAffordable) {
@@ -286,6 +328,10 @@
     hub->SetGoldDiaStone(ItemKind::Coin, engine::BigInt(1000000000));
     Seconds(1.5f);
     EXPECT_TRUE(check->mNoticeImg->enabled());
+    // With the coins gone nothing is affordable any more, so the dot goes out again.
+    hub->SetGoldDiaStone(ItemKind::Coin, engine::BigInt(0));
+    Seconds(1.5f);
+    EXPECT_FALSE(check->mNoticeImg->enabled());
 }
 
 } // namespace
